On PostgreSQL, the statement translation mistakes names for types. A column called Currency or Real becomes DOUBLE PRECISION even in a SELECT, and ALTER TABLE … ADD COLUMN Date TEXT or a view that selects Date loses the name. Such statements fail or read the wrong thing. Types should be replaced only where a column definition or a CAST states one. A CAST to TEXT inside a CREATE should get no collation, a length after any replaced type should go, and an unclosed length must not hang the program. SQL comments should be copied untouched and not affect the translation.

The type rewriting works word by word. Outside CREATE and ALTER, any word equal to REAL, FLOAT, DOUBLE or CURRENCY is replaced by DOUBLE PRECISION, whatever its role in the statement. Inside CREATE and ALTER, the other types are replaced when the previous non-blank token is a word or a literal. Neither test asks whether the statement expects a type at that place.

The first test fails on ordinary column names. `SELECT Currency, CAST(Menge AS REAL) FROM Art` comes out as `SELECT DOUBLE PRECISION, CAST(Menge AS DOUBLE PRECISION) FROM Art`. The CAST is right, but the column is gone. Brackets do not help the author, because a plain bracketed name becomes the same kind of Word token as an unbracketed one.

The second test fails because a keyword is a Word too. In `ALTER TABLE Kunden ADD COLUMN Date TEXT`, the word before Date is COLUMN, so Date passes as a type and the result ends in `ADD COLUMN TEXT COLLATE "C" TEXT COLLATE "C"`. A view with `SELECT Date` has the same trouble, because SELECT precedes the name. The comment that a column called "text" is no type therefore holds only after punctuation such as an opening parenthesis or a comma.

A CAST inside a CREATE statement shows a related fault. AS precedes the type, so `CAST(Nr AS TEXT)` becomes `CAST(Nr AS TEXT COLLATE "C")`. PostgreSQL accepts a collation on a column definition, but not as part of the type in a CAST. A place that takes a type therefore has to be known as one of two kinds, a column or a CAST.

I could keep the present loop and add exceptions for COLUMN, SELECT, AS and so on. That list would never be finished, because every keyword that may precede a name would belong on it. It is shorter and safer to name the places where a type can stand. These are the start of each item in a CREATE TABLE column list, the column after ADD in an ALTER TABLE, and the word after the AS that belongs to a CAST.

I therefore make the types a separate pass, `ReplaceTypes`, which runs on the tokens before `TranslateTokens`. It puts a finished `Type` token where the type stood and blanks the tokens that belonged to it. `TranslateTokens` already copies everything that is not a Word, so it needs no knowledge of types and loses its `ddl` parameter. Because the replacement happens before the recursion into call arguments, a CAST nested in `total(...)` is covered without extra work.

Finding a CAST's type needs the parenthesis depth. In `CAST((SELECT a AS Real FROM b) AS REAL)`, the first AS is at depth 2 and names an alias, while the second is at depth 1 and introduces the type. Only an AS at depth 1 counts. For a column list the same depth tells a comma between columns from a comma inside a CHECK or a DEFAULT expression.

The existing split between statement kinds has to survive. REAL-like types change in any statement, while the integer, text, date and blob types change only when the first word is CREATE or ALTER. A table of rules with an `everywhere` field expresses this, and `RuleFor` applies it to columns and CASTs alike. A query's `CAST(x AS INTEGER)` stays as written, and a CAST to INTEGER in a CREATE still widens to BIGINT. The special case for Art_Max and the identity form for AUTOINCREMENT move over with their outputs unchanged.

Lengths need care, because the present code drops one only after VARCHAR, DATE, DATETIME and MEMO. `FLOAT(10)` becomes `DOUBLE PRECISION(10)`, and `TEXT(50)` keeps its length behind the collation, which PostgreSQL rejects in both cases. The index jump has a worse fault: `Closing` returns -1 when the parenthesis is never closed, and that value goes straight into `i`. For `CREATE TABLE a (b VARCHAR(50` the loop then restarts at token 0 and appends to `out` forever. `TypeEnd` takes the closing index only when there is one, so the broken text reaches the server, which can report it.

Recognising columns by position makes SQL comments matter. With `a INTEGER, -- Nummer` and `b TEXT` on the next line, the first token after the comma would be a hyphen, and the type of b would be missed. The present code looks only at the token before the type, so it gets b right, and I must not lose that. The tokenizer therefore has to produce one token per comment, and `Next` has to skip it together with whitespace.

Comment tokens have two visible effects, and both are wanted. An apostrophe inside a comment no longer opens a literal that swallows the following SQL. A comment ahead of CREATE also no longer supplies the first word, so such a statement counts as DDL and its text columns get the "C" collation like any others. The comment itself is copied as it stands, except when it sits inside a type that is being replaced, or between `total`, `casefold` or `instr` and its opening parenthesis.

For ALTER TABLE I also accept `ADD COLUMN IF NOT EXISTS` and `ALTER COLUMN … TYPE`. Statements are supposed to be written for SQLite, which has neither form, but the present loop does translate the types in them. A server-only upgrade step probably could pass one through, so keeping them working costs little. CREATE may have one word such as TEMP before TABLE, and CREATE TABLE … AS stops at AS, since a SELECT has no column definitions.

Under the new code, the SELECT above gives `SELECT Currency, CAST(Menge AS DOUBLE PRECISION) FROM Art`, and the ALTER gives `ALTER TABLE Kunden ADD COLUMN Date TEXT COLLATE "C"`. For `CREATE TABLE Art (Currency TEXT, Preis FLOAT(10))`, the present result is `CREATE TABLE Art (DOUBLE PRECISION TEXT COLLATE "C", Preis DOUBLE PRECISION(10))`. It becomes `CREATE TABLE Art (Currency TEXT COLLATE "C", Preis DOUBLE PRECISION)`. The customer and article queries also use `NoCase` and `Limit`, but those build their text directly and do not depend on this pass.

Tests should pin those three statements as exact strings, plus a view that selects Date and casts a number to TEXT. Further cases should cover a commented column list, a comment with an apostrophe, a nested alias inside a CAST, and the unclosed VARCHAR length, where returning at all is the point. The identity key, Art_Max, `DOUBLE PRECISION` written as two words and a query's CAST to INTEGER deserve checks too, because their output must stay as it is. I still have to check whether any statement elsewhere relies on a REAL-like word being replaced outside a column definition or a CAST, though I expect none in SQL that SQLite also runs.

@@ -1,12 +1,13 @@
 /*
  * Translates statements written for SQLite into PostgreSQL's form, and builds the per-engine
  * snippets for case-insensitive search, years, sorting and limits. Translate splits a statement
- * into word, literal and single-character tokens, and decides once from its first word whether it
- * is DDL. TranslateTokens then walks the tokens, rewriting calls, LIKE and type names while
- * copying literals untouched. The arguments of total, casefold and instr are translated on their
- * own by recursion, so nested calls are rewritten too. Integer, text, date and blob types change
- * only in CREATE or ALTER statements, and only right after a name; REAL-like types change in any
- * statement.
+ * into word, literal, comment and single-character tokens, and decides once from its first word
+ * whether it is DDL. ReplaceTypes then puts PostgreSQL's types where a type stands: in the column
+ * definitions of CREATE TABLE and ALTER TABLE, and after the AS of a CAST. TranslateTokens walks
+ * the result, rewriting calls and LIKE while copying everything else. The arguments of total,
+ * casefold and instr are translated on their own by recursion, so nested calls are rewritten too.
+ * Integer, text, date and blob types change only in CREATE or ALTER statements; REAL-like types
+ * change in any statement.
  */
 #include "store/dialect.h"
 
@@ -22,17 +23,18 @@
 // Any Unicode letter or digit counts, so a name with umlauts stays one Word token.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The statement as tokens: words, quoted parts and single characters, so that rewriting never
-// touches the inside of a literal.
+// The statement as tokens: words, quoted parts, comments and single characters, so that rewriting
+// never touches the inside of a literal or comment. A Type is a finished PostgreSQL type, which
+// only ReplaceTypes writes.
 struct Token {
-    enum Kind { Word, Literal, Other } kind;
+    enum Kind { Word, Literal, Comment, Other, Type } kind;
     QString text;
 };
 
 // A quote inside a literal is escaped by doubling it, so 'O''Brien' stays one Literal, and an
-// unterminated literal runs to the end of the text. Every other non-word character, whitespace
-// included, becomes its own Other token, so joining the texts gives back the statement apart from
-// its brackets.
+// unterminated literal runs to the end of the text. A comment is one token as well. Every other
+// non-word character, whitespace included, becomes its own Other token, so joining the texts gives
+// back the statement apart from its brackets.
 std::vector<Token> Tokenize(const QString& sql) {
     std::vector<Token> out;
     qsizetype i = 0;
@@ -61,7 +63,7 @@
             // unbracketed uses of the same column.
             const QString name = sql.mid(i + 1, end - i - 1);
             // A plain name such as [Kunden_Nr] becomes the Word Kunden_Nr, so later steps treat it
-            // like an unbracketed name, type rewrites included.
+            // like an unbracketed name; its place alone decides whether it is a type.
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (plain.match(name).hasMatch()) {
                 out.push_back({Token::Word, name});
@@ -75,6 +77,13 @@
             while (j < n && IsWordChar(sql[j])) ++j;
             out.push_back({Token::Word, sql.mid(i, j - i)});
             i = j;
+        } else if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*")) {
+            const bool line = c == QLatin1Char('-');
+            const qsizetype j = sql.indexOf(QLatin1String(line ? "\n" : "*/"), i + 2);
+            // The line break stays outside; an unclosed comment runs to the end of the text.
+            const qsizetype end = j < 0 ? n : (line ? j : j + 2);
+            out.push_back({Token::Comment, sql.mid(i, end - i)});
+            i = end;
         } else {
             out.push_back({Token::Other, QString(c)});
             ++i;
@@ -107,32 +116,183 @@
     return s;
 }
 
-QString TranslateTokens(const std::vector<Token>& t, bool ddl);
+// The index of the next token that is neither whitespace nor a comment, which may be punctuation
+// rather than a word, or the number of tokens when none is left.
+qsizetype Next(const std::vector<Token>& t, qsizetype i) {
+    const qsizetype n = qsizetype(t.size());
+    if (i < n) ++i;
+    while (i < n && (t[i].kind == Token::Comment ||
+                     (t[i].kind == Token::Other && t[i].text.trimmed().isEmpty())))
+        ++i;
+    return i;
+}
+
+bool IsAt(const std::vector<Token>& t, qsizetype i, const char* word) {
+    return i < qsizetype(t.size()) && Is(t[i], word);
+}
+
+bool OpensAt(const std::vector<Token>& t, qsizetype i) {
+    return i < qsizetype(t.size()) && t[i].text == QLatin1String("(");
+}
+
+struct TypeRule {
+    const char* sqlite;
+    const char* postgres;
+    const char* collation;  // Follows the type of a column, never that of a CAST.
+    bool everywhere;        // Replaced in every statement, not only in CREATE and ALTER.
+};
+
+// Lengths are not enforced and dates stay ISO text, as in the company file; the byte order of "C"
+// sorts and compares like SQLite.
+const TypeRule kTypeRules[] = {
+    {"REAL", "DOUBLE PRECISION", "", true},
+    {"FLOAT", "DOUBLE PRECISION", "", true},
+    {"DOUBLE", "DOUBLE PRECISION", "", true},
+    {"CURRENCY", "DOUBLE PRECISION", "", true},
+    {"INTEGER", "BIGINT", "", false},
+    {"INT", "BIGINT", "", false},
+    {"BIGINT", "BIGINT", "", false},
+    {"BIT", "INTEGER", "", false},
+    {"LONGBINARY", "BYTEA", "", false},
+    {"BLOB", "BYTEA", "", false},
+    {"VARCHAR", "TEXT", " COLLATE \"C\"", false},
+    {"TEXT", "TEXT", " COLLATE \"C\"", false},
+    {"DATE", "TEXT", " COLLATE \"C\"", false},
+    {"DATETIME", "TEXT", " COLLATE \"C\"", false},
+    {"MEMO", "TEXT", " COLLATE \"C\"", false},
+};
+
+const TypeRule* RuleFor(const Token& t, bool ddl) {
+    for (const TypeRule& rule : kTypeRules)
+        if ((ddl || rule.everywhere) && Is(t, rule.sqlite)) return &rule;
+    return nullptr;
+}
+
+// The last token of the type at `at`: the PRECISION after DOUBLE and a length belong to it.
+qsizetype TypeEnd(const std::vector<Token>& t, qsizetype at) {
+    qsizetype last = at;
+    if (Is(t[at], "DOUBLE") && IsAt(t, Next(t, at), "PRECISION")) last = Next(t, at);
+    // A length that is never closed stays in the statement, for the server to report.
+    const qsizetype open = Next(t, last);
+    const qsizetype close = OpensAt(t, open) ? Closing(t, open) : -1;
+    return close > 0 ? close : last;
+}
+
+// The tokens after the first are emptied rather than erased, so that indexes stay valid.
+void Replace(std::vector<Token>& t, qsizetype from, qsizetype last, const QString& type) {
+    t[from] = {Token::Type, type};
+    for (qsizetype i = from + 1; i <= last; ++i) t[i] = {Token::Other, QString()};
+}
+
+// The type that follows the column name at `name`, if there is one.
+void ReplaceColumnType(std::vector<Token>& t, qsizetype name, bool ddl) {
+    const qsizetype at = Next(t, name);
+    if (at >= qsizetype(t.size()) || t[name].kind == Token::Other || Is(t[name], "CONSTRAINT"))
+        return;
+    const TypeRule* rule = RuleFor(t[at], ddl);
+    if (!rule) return;
+    const qsizetype last = TypeEnd(t, at);
+    // Declared INTEGER, yet it holds stock quantities with decimals, which SQLite keeps.
+    if (Is(t[at], "INTEGER") && Is(t[name], "Art_Max")) {
+        Replace(t, at, last, S("DOUBLE PRECISION"));
+        return;
+    }
+    // INTEGER PRIMARY KEY AUTOINCREMENT: the key the engine hands out, which a copy may still set
+    // itself.
+    const qsizetype k1 = Next(t, last), k2 = Next(t, k1), k3 = Next(t, k2);
+    if ((Is(t[at], "INTEGER") || Is(t[at], "INT") || Is(t[at], "BIGINT")) &&
+        IsAt(t, k1, "PRIMARY") && IsAt(t, k2, "KEY") && IsAt(t, k3, "AUTOINCREMENT")) {
+        Replace(t, at, k3, S("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+        return;
+    }
+    Replace(t, at, last, S(rule->postgres) + S(rule->collation));
+}
+
+// The type of the CAST whose "(" is at `open`. An AS deeper inside names a column of a subquery.
+void ReplaceCastType(std::vector<Token>& t, qsizetype open, bool ddl) {
+    const qsizetype n = qsizetype(t.size());
+    int depth = 0;
+    qsizetype at = n;
+    for (qsizetype i = open; i < n; ++i) {
+        if (t[i].text == QLatin1String("(")) ++depth;
+        if (t[i].text == QLatin1String(")") && --depth == 0) break;
+        if (depth == 1 && Is(t[i], "AS")) at = Next(t, i);
+    }
+    const TypeRule* rule = at < n ? RuleFor(t[at], ddl) : nullptr;
+    if (rule) Replace(t, at, TypeEnd(t, at), S(rule->postgres));
+}
+
+void ReplaceCreateTypes(std::vector<Token>& t, qsizetype table, bool ddl) {
+    const qsizetype n = qsizetype(t.size());
+    qsizetype open = table;
+    for (; open < n && !OpensAt(t, open); ++open) {
+        // CREATE TABLE ... AS SELECT defines no columns of its own.
+        if (Is(t[open], "AS") || t[open].text == QLatin1String(";")) return;
+    }
+    int depth = 0;
+    for (qsizetype i = open; i < n; ++i) {
+        const bool opens = OpensAt(t, i);
+        if (opens) ++depth;
+        if (t[i].text == QLatin1String(")") && --depth == 0) return;
+        // A column starts after the "(" of the list and after each "," directly inside it.
+        if (depth == 1 && (opens || t[i].text == QLatin1String(",")))
+            ReplaceColumnType(t, Next(t, i), ddl);
+    }
+}
+
+void ReplaceAlterTypes(std::vector<Token>& t, qsizetype table, bool ddl) {
+    const qsizetype n = qsizetype(t.size());
+    for (qsizetype i = Next(t, table) + 1; i < n && t[i].text != QLatin1String(";"); ++i) {
+        if (Is(t[i], "ADD")) {
+            qsizetype name = Next(t, i);
+            if (IsAt(t, name, "COLUMN")) name = Next(t, name);
+            // IF NOT EXISTS and TYPE are the server's own forms.
+            if (IsAt(t, name, "IF") && IsAt(t, Next(t, name), "NOT"))
+                name = Next(t, Next(t, Next(t, name)));
+            ReplaceColumnType(t, name, ddl);
+            i = name;
+        } else if (Is(t[i], "TYPE")) {
+            ReplaceColumnType(t, i, ddl);
+        }
+    }
+}
+
+// Only the places that take a type are looked at, so a column called Date or Currency keeps its
+// name everywhere else.
+void ReplaceTypes(std::vector<Token>& t, bool ddl) {
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        const qsizetype next = Next(t, i);
+        if (Is(t[i], "CAST") && OpensAt(t, next)) {
+            ReplaceCastType(t, next, ddl);
+        } else if (Is(t[i], "CREATE")) {
+            // One word such as TEMP may stand before TABLE.
+            const qsizetype table = IsAt(t, next, "TABLE") ? next : Next(t, next);
+            if (IsAt(t, table, "TABLE")) ReplaceCreateTypes(t, table, ddl);
+        } else if (Is(t[i], "ALTER") && IsAt(t, next, "TABLE")) {
+            ReplaceAlterTypes(t, next, ddl);
+        }
+    }
+}
+
+QString TranslateTokens(const std::vector<Token>& t);
 
 // The argument list of a call at `open` rewritten on its own.
-QString Arguments(const std::vector<Token>& t, qsizetype open, qsizetype close, bool ddl) {
+QString Arguments(const std::vector<Token>& t, qsizetype open, qsizetype close) {
     // Only the tokens strictly between the parentheses are taken, so the result has no outer
     // parentheses and the caller writes its own.
-    return TranslateTokens(std::vector<Token>(t.begin() + open + 1, t.begin() + close), ddl);
-}
-
-QString TranslateTokens(const std::vector<Token>& t, bool ddl) {
+    return TranslateTokens(std::vector<Token>(t.begin() + open + 1, t.begin() + close));
+}
+
+QString TranslateTokens(const std::vector<Token>& t) {
     QString out;
     const qsizetype n = qsizetype(t.size());
-    // Returns the index of the next token that is not whitespace, which may be punctuation rather
-    // than a word, or n when none is left.
-    auto nextWord = [&](qsizetype i) {
-        ++i;
-        while (i < n && t[i].kind == Token::Other && t[i].text.trimmed().isEmpty()) ++i;
-        return i;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const Token& tok = t[i];
         if (tok.kind != Token::Word) {
             out += tok.text;
             continue;
         }
-        const qsizetype after = nextWord(i);
+        const qsizetype after = Next(t, i);
         // A word counts as a call when its next non-space token is "(", so "total (x)" is a call
         // too.
         const bool call = after < n && t[after].text == QLatin1String("(");
@@ -140,7 +300,7 @@
             const qsizetype close = Closing(t, after);
             // An unbalanced call is not rewritten, and the word is copied unchanged further down.
             if (close > 0) {
-                const QString args = Arguments(t, after, close, ddl);
+                const QString args = Arguments(t, after, close);
                 if (Is(tok, "total")) {
                     // For example, total(Betrag) becomes COALESCE(SUM(Betrag), 0), because
                     // SQLite's TOTAL gives 0 over no rows where SUM gives NULL.
@@ -167,59 +327,6 @@
             out += S("ILIKE");
             continue;
         }
-        // These types are replaced outside DDL too, for example inside a CAST.
-        if (Is(tok, "REAL") || Is(tok, "FLOAT") || Is(tok, "DOUBLE") || Is(tok, "CURRENCY")) {
-            out += S("DOUBLE PRECISION");
-            // For DOUBLE PRECISION the second word is consumed so it is not written twice, and the
-            // whitespace between the two words is dropped.
-            if (Is(tok, "DOUBLE") && after < n && Is(t[after], "PRECISION")) i = after;
-            continue;
-        }
-        // A type follows the column's name; a column called "text" is no type.
-        qsizetype before = i - 1;
-        while (before >= 0 && t[before].kind == Token::Other && t[before].text.trimmed().isEmpty())
-            --before;
-        // A Word or Literal before the token means it follows a column name, so in "Name TEXT" it
-        // is a type, while after "(" or "," it is a column.
-        const bool typePlace = before >= 0 && t[before].kind != Token::Other;
-        if (ddl && typePlace) {
-            // Declared INTEGER, yet it holds stock quantities with decimals, which SQLite keeps.
-            if (Is(tok, "INTEGER") && Is(t[before], "Art_Max")) {
-                out += S("DOUBLE PRECISION");
-                continue;
-            }
-            if (Is(tok, "INTEGER") || Is(tok, "INT") || Is(tok, "BIGINT")) {
-                // INTEGER PRIMARY KEY AUTOINCREMENT: the key the engine hands out, which a copy
-                // may still set itself.
-                const qsizetype k1 = nextWord(i), k2 = nextWord(k1), k3 = nextWord(k2);
-                if (k3 < n && Is(t[k1], "PRIMARY") && Is(t[k2], "KEY") && Is(t[k3], "AUTOINCREMENT")) {
-                    out += S("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-                    i = k3;
-                    continue;
-                }
-                // Every other integer column widens to BIGINT.
-                out += S("BIGINT");
-                continue;
-            }
-            if (Is(tok, "BIT")) {
-                out += S("INTEGER");
-                continue;
-            }
-            if (Is(tok, "LONGBINARY") || Is(tok, "BLOB")) {
-                out += S("BYTEA");
-                continue;
-            }
-            if (Is(tok, "VARCHAR") || Is(tok, "TEXT") || Is(tok, "DATE") || Is(tok, "DATETIME") ||
-                Is(tok, "MEMO")) {
-                // Lengths are not enforced and dates stay ISO text, as in the company file;
-                // the byte order of "C" sorts and compares like SQLite.
-                out += S("TEXT COLLATE \"C\"");
-                // For VARCHAR(50), i moves to the closing ")", so the length is dropped from the
-                // output.
-                if (call && !Is(tok, "TEXT")) i = Closing(t, after);
-                continue;
-            }
-        }
         out += tok.text;
     }
     return out;
@@ -269,14 +376,15 @@
 QString Dialect::Translate(const QString& sql) const {
     // SQLite runs the statements exactly as written.
     if (engine_ == Engine::Sqlite) return sql;
-    const std::vector<Token> tokens = Tokenize(sql);
+    std::vector<Token> tokens = Tokenize(sql);
     qsizetype first = 0;
     while (first < qsizetype(tokens.size()) && tokens[first].kind != Token::Word) ++first;
-    // Only a leading CREATE or ALTER enables the type rewrites, so queries keep names like Date
-    // untouched.
+    // Only a leading CREATE or ALTER enables the rewrites beyond the REAL-like types, so a query's
+    // CAST to INTEGER or TEXT stays as written.
     const bool ddl = first < qsizetype(tokens.size()) &&
                      (Is(tokens[first], "CREATE") || Is(tokens[first], "ALTER"));
-    return TranslateTokens(tokens, ddl);
+    ReplaceTypes(tokens, ddl);
+    return TranslateTokens(tokens);
 }
 
 }  // namespace quorvin::store
